The export state tests leave much of what the export driver relies on unchecked. The reset is only proven on the error number and one phase counter, so stale closes of the working chart or a forgotten counter would pass unnoticed. Provoked step failures, the path where a package is staged, the script front end's starting options and the background bit have no check here. The category table is not checked for order once full, nor for reuse after it is emptied. Please pin these behaviours down so that a regression shows up here, without loosening any existing check.

I start with the reset, because the driver clears this state before each export and depends on the clearing being complete. The present test adds 61250 and 1000 milliseconds to kPhaseCompact, reads 62250, calls ResetExportState and then looks at the error number and that one counter. The declared contract is wider: the reset sets the error number, every phase counter and the closes of the working chart to 0.

The gap is easy to see with a wrong implementation. Suppose ResetExportState cleared exportErrorNumber and the kPhaseCompact entry only. The present checks would read 0 and 0 and pass, although ten other counters would carry their times into the next export. The same goes for workChartCloses: a job that had closed its working chart three times could keep the 3, and nothing in this test would object.

For the closes, I extend the existing test, since its title already promises that a reset clears everything. I set workChartCloses to 3 directly, because it is a plain member of the job, and expect 0 after the reset. The checks that are there today stay as they are, and the new expectation sits beside them.

For the counters, I prefer a separate test that walks from 0 up to kExportPhaseCount. Each phase gets its own time, 100 milliseconds plus the phase number, so phase 0 must read 100 and phase 10 must read 110. If I gave them all the same time, two phases sharing one counter would show up only as a doubled sum, whereas distinct values also reveal counters that are swapped. After the reset, each of the eleven must read 0.

In that test I also keep a second job with times starting at 200 and error number 47. The state is meant to live in the job, so that two conversions do not disturb each other. A version that slipped back to a global counter would mix 100 and 200 into 300 at phase 0, and a reset of one job would wipe the other. Checking the second job after the first is reset covers this at little cost.

The provoked failure needs its own test. ExportStepFails is declared to be true once, after failingExportStep has named the step, and to clear the name afterwards. The order of the calls matters here: I first ask with nothing named, then name kZoneAreas and ask about kSeparatedLine. That must answer false and leave kZoneAreas in place, because a step that happens to run earlier must not use up a failure meant for another. Then kZoneAreas answers true, the job holds kNone, and the next question answers false. I do not ask about kNone itself, since the declaration does not say what that should give.

The staged package path is next to the working folder in the same header, but only the folder is tested. For "/maps/x.qnm" the folder is "/maps/x.qnm.wrk", and the package must lie in it under the name x.qnm. I could compare with one literal string, but the declaration does not fix which separator joins the two parts. So I check that the path begins with the folder, that the last separator of either kind comes right after it, and that x.qnm follows. I leave the backslash path out of this test, because what counts as the file name there is not stated, and I do not want to settle it by accident.

In the option test, the bits array leaves out kBackground, so the loop never compares 0x8 with the others. If someone gave that bit the value 0x10, it would collide with kIgnoreNegativeRoadLevel and the test would still pass today. With kBackground at the end of the array, the AND with the bits gathered before it would be non-zero and the loop would report it. The correct value 0x8 has one bit set and overlaps none of the others, so the checks hold for the current constants.

The starting values have a similar hole. kBatchBase and kDialogBase are compared as whole values, but kScriptBase is not, although it is 0x3 and should be exactly kSkipLongNoPassage together with kSkipNoPassageOnOneEdge. I add that comparison in the same form. I also state that none of the three bases contains kBackground, since callers are supposed to set that bit themselves. The three combined give 0x5053, and ANDing that with 0x8 gives 0.

The category table is filled up in its test, but after that only c100 is looked up, and only for a position above 0. A table that stopped keeping its order at some size could still satisfy this. So I walk the full table, require each name to be strictly less than the next by std::strcmp, and require position to return the index plus one. Strictness also rules out duplicates. std::strcmp compares bytes as unsigned values, which matches the rule that high bytes sort after ASCII, and it puts c10 before c2, as byte order demands. It needs the cstring header.

Emptying the table fits best right there, because a full table is the hardest starting point. Before clear the table refuses "another"; afterwards it must still be valid, have size 0, no longer be full and report position 0 for Cafe. Adding Cafe must then succeed and give position 1. With a count left at its old value, the size check would fail at once, and a stale entry would show up in the lookup of Cafe.

The comment at the top of the file describes the reset as covering the error number and phase times only, so it should mention the closes and the provoked failure as well. No program code has to change: all expectations follow from the declared behaviour and the constants. The one assumption worth remembering is the single separator in the staged path, which is probably how the path is joined, and a failure there would point straight at that line.

@@ -1,15 +1,17 @@
 /*
  * Checks the state an export keeps in its conversion job, along with the option bits and the table
  * of POI category names. Error number and phase times are written through free functions taking
- * the job, read back the same way, and cleared together by one reset. The category table is
- * separate from the job: it lives on a tool heap that has to outlast it, and it hands out
- * one-based positions.
+ * the job, read back the same way, and cleared together by one reset, which also sets the closes
+ * of the working chart to 0. A failure provoked through the job is reported by the named step,
+ * once. The category table is separate from the job: it lives on a tool heap that has to outlast
+ * it, and it hands out one-based positions.
  */
 #include "export/job/export_state.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstring>
 #include <string>
 
 #include "appcore/export_options.h"
@@ -30,9 +32,42 @@
   AddExportPhaseTime(job, 11, std::chrono::milliseconds(5));  // no such counter
   AddExportPhaseTime(job, -1, std::chrono::milliseconds(5));
   EXPECT_EQ(ExportPhaseTime(job, kPhaseCompact), 62250);
+  job.workChartCloses = 3;
   ResetExportState(job);
   EXPECT_EQ(ExportErrorNumber(job), 0);
   EXPECT_EQ(ExportPhaseTime(job, kPhaseCompact), 0);
+  EXPECT_EQ(job.workChartCloses, 0);
+}
+
+// Every phase gets a time of its own, so counters that are shared or swapped show up. The second
+// job must keep its state while the first one is reset.
+TEST(ExportState, EachPhaseOfEachJobHasItsOwnCounter) {
+  ConversionJob job;
+  ConversionJob other;
+  SetExportErrorNumber(other, 47);
+  for (int phase = 0; phase < kExportPhaseCount; ++phase) {
+    AddExportPhaseTime(job, phase, std::chrono::milliseconds(100 + phase));
+    AddExportPhaseTime(other, phase, std::chrono::milliseconds(200 + phase));
+  }
+  for (int phase = 0; phase < kExportPhaseCount; ++phase) EXPECT_EQ(ExportPhaseTime(job, phase), 100 + phase) << phase;
+  ResetExportState(job);
+  for (int phase = 0; phase < kExportPhaseCount; ++phase) {
+    EXPECT_EQ(ExportPhaseTime(job, phase), 0) << phase;
+    EXPECT_EQ(ExportPhaseTime(other, phase), 200 + phase) << phase;
+  }
+  EXPECT_EQ(ExportErrorNumber(other), 47);
+}
+
+TEST(ExportState, AProvokedFailureIsReportedOnceByTheNamedStep) {
+  ConversionJob job;
+  EXPECT_FALSE(ExportStepFails(job, ExportFaultStep::kZoneAreas));
+  job.failingExportStep = ExportFaultStep::kZoneAreas;
+  // Another step that runs first must not use up the failure.
+  EXPECT_FALSE(ExportStepFails(job, ExportFaultStep::kSeparatedLine));
+  EXPECT_EQ(job.failingExportStep, ExportFaultStep::kZoneAreas);
+  EXPECT_TRUE(ExportStepFails(job, ExportFaultStep::kZoneAreas));
+  EXPECT_EQ(job.failingExportStep, ExportFaultStep::kNone);
+  EXPECT_FALSE(ExportStepFails(job, ExportFaultStep::kZoneAreas));
 }
 
 // Times are cut to whole seconds, not rounded: 999 milliseconds print as 0'00 and 61250 as 1'01.
@@ -58,12 +93,23 @@
   EXPECT_EQ(ExportWorkFolder("C:\\maps\\city.qnm"), "C:\\maps\\city.qnm.wrk");
 }
 
+// The package is built directly in the working folder, under the file name of the output. The
+// separator between the two may be of either kind.
+TEST(ExportState, ThePackageIsStagedInTheWorkingFolder) {
+  const std::string folder = ExportWorkFolder("/maps/x.qnm");
+  const std::string staged = StagedPackagePath("/maps/x.qnm");
+  EXPECT_EQ(staged.substr(0, folder.size()), folder);
+  const std::size_t separator = staged.find_last_of("/\\");
+  ASSERT_EQ(separator, folder.size());
+  EXPECT_EQ(staged.substr(separator + 1), "x.qnm");
+}
+
 TEST(ExportState, OptionBitsAreDistinctAndTheFrontEndsStartWhereTheyShould) {
   using namespace export_options;
   const std::uint32_t bits[] = {kSkipNoPassageOnOneEdge, kSkipLongNoPassage, kKeepDcf,     kIgnoreNegativeRoadLevel,
                                 kSettlementPoisOnly,     kShowProgress,      kSecondaryRouter, kExcludeRoadClasses,
                                 kOverviewOnly,           kMultiLevel,        kSwap,        kKwMapTarget,
-                                kRoadGraph};
+                                kRoadGraph,              kBackground};
   // Gathers the bits seen so far; a bit that shares its place with an earlier one leaves a
   // non-zero AND.
   std::uint32_t all = 0;
@@ -77,6 +123,9 @@
   EXPECT_EQ(kBatchBase, kRoadGraph | kKwMapTarget | kIgnoreNegativeRoadLevel | kSkipLongNoPassage |
                             kSkipNoPassageOnOneEdge);
   EXPECT_EQ(kDialogBase, kShowProgress | kSkipLongNoPassage | kSkipNoPassageOnOneEdge);
+  EXPECT_EQ(kScriptBase, kSkipLongNoPassage | kSkipNoPassageOnOneEdge);
+  // Callers ask for the background cells themselves, so no front end starts with that bit.
+  EXPECT_EQ((kBatchBase | kDialogBase | kScriptBase) & kBackground, 0u);
 }
 
 TEST(PoiCategories, NamesAreKeptSortedByTheirBytes) {
@@ -113,6 +162,21 @@
     // c100 is the 101st name of the loop and five were held before it, so it is found only if the
     // table takes at least 106.
     EXPECT_GT(table.position("c100"), 0);
+    // The full table is still in strict byte order, and every name is found at its own place.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(std::strcmp(table.name(i - 1), table.name(i)), 0) << i;
+      }
+      EXPECT_EQ(table.position(table.name(i)), static_cast<int>(i + 1)) << i;
+    }
+    // Clearing drops the names but keeps the entries, so the table takes names again.
+    table.clear();
+    EXPECT_TRUE(table.valid());
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.position("Cafe"), 0);
+    EXPECT_TRUE(table.add("Cafe"));
+    EXPECT_EQ(table.position("Cafe"), 1);
   }
   EXPECT_FALSE(PoiCategoryTable(nullptr).valid());
   Tool_HeapDestroy(heap);
